When a filter check in `AreNarrowed` fails, the test output gives only two row counts. It does not show which rows the query returned, and a filter that picks the wrong rows in the right number passes unnoticed. Failures should show what was found, and the item, order, bill and error log checks should pin down which rows those are.

The `found` lambda reduces each result of `Items`, `Orders`, `Bills` and `ErrorLog` to `rows.size()`. A failing `EXPECT_EQ` can therefore only print one number against another, and whoever reads it has to rerun the query to learn which row is extra or missing. The check after the `Delete` has the same weakness, because it takes `.size()` of the lines from `LinesOf` before the assertion sees them.

Counting also makes the checks weaker than they look. The order filter with supplier 17 and the word "coal" expects 2 rows. If it wrongly returned two lines of order 7, the present check would compare 2 with 2 and pass. With the order numbers joined into a text, that result reads "7;7;" and fails against "7;8;". Likewise, if the item filter "wet" returned Coal, its count of 1 would pass today, whereas "Coal;" against "Sand;" fails and names the culprit.

I let `found` take a pointer to the field that identifies a row and join the values with `basic::ToText`. That function accepts both the integer order number and the text fields, so one lambda serves all four row types. Comparing the lines of the matching sheets would print more, but these checks would then no longer call the query functions directly, and they would repeat columns that have nothing to do with filtering. For the movements left after the deletion I keep the count, but pass the whole list to `SizeIs`, so that gmock prints the lines when the count is wrong.

The filters and the number of rows they must leave stay as they are. The expected names follow from the rows that the fixture inserts: supplier 18 has only order 9, the one bill of supplier 17 is "b/1", the logged error dated 03/04/2001 comes from "frmPO", and "clqm" matches "Class-ClQm". The bill filter that starts at `Second` must still find nothing, which `IsEmpty` states directly; if it fails, the output shows the bill that slipped through. The joined text also fixes the order of the two purchase orders, which is safe because `Orders` returns its lines by order number.

@@ -101,7 +101,7 @@
         sheet->ReadBy(other);
         EXPECT_EQ(sheet->Source().PlaceOf(sheet->Typed(2).key), 2u);
         books.Run("Delete From tblItemLed2001 Where ItemLedTrnNo = 2");
-        EXPECT_EQ(test::LinesOf(*queries::ListMovements(other, {.item = 2})).size(), 2u);
+        EXPECT_THAT(test::LinesOf(*queries::ListMovements(other, {.item = 2})), SizeIs(2u));
         EXPECT_EQ(sheet->Source().Page(1, 1).front().key, 0);  // gone; its balance stands
         EXPECT_EQ(sheet->Source().Page(1, 2).back().balance, 9);
     }
@@ -110,14 +110,23 @@
     EXPECT_EQ(queries::MovementLines(again, {.days = {Second, Second}}).Page(0, 1).front().balance,
               10 + 2 - 9 + 1);
 
-    const auto found = [](const auto& rows) { return rows.size(); };
-    EXPECT_EQ(found(queries::Items(reading, "wet")), 1u);
-    EXPECT_EQ(found(queries::Orders(reading, {.days = {{}, Second}, .supplier = 17, .words = "coal"})), 2u);
-    EXPECT_EQ(found(queries::Orders(reading, {.supplier = 18})), 1u);
-    EXPECT_EQ(found(queries::Bills(reading, {.days = {Second, {}}})), 0u);
-    EXPECT_EQ(found(queries::Bills(reading, {.supplier = 17, .words = "bought COAL"})), 1u);
-    EXPECT_EQ(found(queries::ErrorLog(reading, {Second, Third})), 1u);
-    EXPECT_EQ(found(queries::ErrorLog(reading, {}, "clqm")), 1u);
+    // One field of each row, so that a failure names the rows that were found.
+    const auto found = [](const auto& rows, auto field) {
+        std::string all;
+        for (const auto& row : rows) all += basic::ToText(row.*field) + ";";
+        return all;
+    };
+    EXPECT_EQ(found(queries::Items(reading, "wet"), &queries::ItemRow::name), "Sand;");
+    EXPECT_EQ(found(queries::Orders(reading, {.days = {{}, Second}, .supplier = 17, .words = "coal"}),
+                    &queries::OrderRow::number),
+              "7;8;");
+    EXPECT_EQ(found(queries::Orders(reading, {.supplier = 18}), &queries::OrderRow::number), "9;");
+    EXPECT_THAT(found(queries::Bills(reading, {.days = {Second, {}}}), &queries::BillRow::bill), IsEmpty());
+    EXPECT_EQ(found(queries::Bills(reading, {.supplier = 17, .words = "bought COAL"}),
+                    &queries::BillRow::bill),
+              "b/1;");
+    EXPECT_EQ(found(queries::ErrorLog(reading, {Second, Third}), &queries::LoggedError::form), "frmPO;");
+    EXPECT_EQ(found(queries::ErrorLog(reading, {}, "clqm"), &queries::LoggedError::form), "Class-ClQm;");
 }
 
 TEST_F(StockQueries, SayThatAYearHasNoStock) {
